Changing the number of tile columns on the item screen breaks its layout. With four columns, a third tile row runs into the effect text and the first student row. With six, the last column runs off the canvas. Another item kind or student causes similar overlaps. The layout should follow these counts. When the tiles, effect text and student rows no longer fit above the use button on the shortest canvas, the program should fail to compile with a clear message. With today's counts, every widget must keep its name, place and size.

The item screen places its widgets with a few constants, and several of them hold the result of a sum done by hand. `kEffectTop` contains a literal 2 that stands for the number of tile rows, and the comment above it admits that changing `kTileColumns` or the item count may need a new sum. `kRowW` is 680 because five tiles of 128 and four gaps of 10 add up to that. `kRowStep` is 122 because a student row is 112 high and the gap is 10. The numbers are right today, but nothing connects them to the counts they depend on.

The loop in `BuildItemTiles` does follow the counts, because it takes the column from `i % kTileColumns` and the row from `i / kTileColumns`. The tiles therefore move when `kTileColumns` changes, while everything below them stays put. That mismatch is the cause of the problem: one half of the layout is computed and the other half is remembered.

Setting `kTileColumns` to 4 shows it. Under the present lines, tile 8 lands in column 0 and row 2, so its top is 128 + 2 * 174 = 476 and its bottom is 640. The effect text still starts at 478 and the first student row at 542, so the tile overlaps both. The tile rows also end at x = 562, while the student rows end at 700.

Setting it to 6 fails sideways instead. The tiles stay 128 wide, so column 5 starts at 20 + 5 * 138 = 710 on a canvas that is 720 wide, and only 10 units of that column remain on the canvas. In both cases the code compiles without complaint, and the fault appears only when somebody opens the screen.

I want the dependent numbers computed from the counts. The number of tile rows becomes `items::kItemKindCount` divided by `kTileColumns`, rounded up, so a partly filled last row still gets its full height. A small constexpr function, `Span`, gives the length of a run of equal pieces with gaps between them. The tile grid and the stack of student rows both need that length, so one function serves both and neither repeats the count minus one.

For the width I choose to divide the available space among the columns rather than keep the tile at 128 and let the grid grow or shrink. The existing comment says that tiles and student rows are meant to share both edges, and a derived `kTileW` keeps that true for any column count. With five columns it is (680 - 40) / 5, which is exactly 128. With six it is 105, and the grid still ends at 700. The icon then has to be centred from the tile width, because its fixed x of 24 is only right when the tile is 128 wide.

Derived positions alone are not enough, because the space is finite. The use button is anchored to the bottom of the canvas and the student rows to the top, so growth in the middle eventually makes them meet. The engine's canvas is 720 by 1280 or taller, so 1280 is the height to check against. There the use button's top is at 1280 - 150 - 100 = 1030, and the last student row ends at 1020. The screen is already full down to the usual gap of 10.

A `static_assert` suits this better than a run-time adjustment. All the inputs are compile-time constants, so the answer is known before the program runs, and a designer's choice such as a smaller tile or a scrolling list should not be made silently by code. I considered shrinking the rows automatically, but the portrait, the two text columns and the bar inside a row have fixed sizes, so the contents would spill out. Stopping with a message that names the conflict is more honest.

With the new lines, four columns give three tile rows, the effect text moves to 652, the student rows start at 716 and end at 1194, and the check stops the build because 1204 is greater than 1030. Six columns compile: there are still two tile rows, so nothing below the tiles moves, and the icon sits at 12.5 inside its 105 wide tile. A fifth student would start at 1030 today, exactly on top of the use button. With the new lines the rows would end at 1142, and the same check refuses it.

Three smaller checks belong beside that one. A tile must be at least as wide as its icon, which rules out eight columns, where the tile would be 76.25 wide against an icon of 80. The value lines inside a student row must end before the row does; they end at 660 of 680 today. The two buttons at the foot must stay below the use button; they reach 126 above the canvas bottom, and the use button starts at 150.

The student rows repeat their geometry too. `OneValueLine` and `FourValueLine` must have the same rectangle, yet it is written out twice, and the name and value columns repeat 260 and 140 in four labels. I give the line rectangle and the two columns one definition each, and the value column takes whatever the name column leaves of `kBarW`. The labels keep their tops, heights, text sizes and alignments, and they are still created in the same order.

The foot buttons follow the same idea. Their x positions of 20 and 370 and their width of 330 come from sharing the content width between two buttons with 20 between them, so one function takes the column, 0 or 1. The use button is centred from its own width, which gives 160 again. I leave the icons, captions and handlers alone, because they do not depend on any count.

Keeping today's picture intact matters most. All the derived values are whole numbers or exact sums of small whole numbers, so float arithmetic introduces no rounding: the effect text stays at 478, the first student row at 542 and the last at 908. Node names are untouched, which matters because scripts and tests probably find widgets by name. The controller still receives the same links, so its behaviour should not be affected.

A test should build the screen on the 720 by 1280 canvas and pin a few rectangles that together cover the arithmetic. Tile 0 at (20, 128) and tile 7 at (296, 302), both 128 by 164, fix the grid. `selectedItemText` at 478 with height 52 and student row 3 at 908 with height 112 fix the vertical chain. `ShowAd` at x 20 and `ClothSettingButtonOnClick` at x 370 fix the foot. The refusals cannot be covered by an ordinary run-time test, since they happen during compilation; trying `kTileColumns` at 4 by hand is enough to see the message.

@@ -4,7 +4,8 @@
  * that call the controller. The controller is therefore added to the root first, and its links are
  * filled in as the pieces appear. Only fixed content such as names, icons and captions is set
  * here; counts, previews and the effect text start empty and are filled by the controller.
- * Positions come from a few constants that build on each other from top to bottom.
+ * Positions are worked out from top to bottom from the numbers of items, tile columns and students;
+ * the file does not compile when the result no longer fits the shortest canvas.
  */
 #include "game/items/screens/ItemScreen.h"
 
@@ -29,26 +30,58 @@
 using engine::Node;
 using engine::RectTransform;
 
+// Length of `count` equal pieces with `gap` between neighbours.
+constexpr float Span(int count, float size, float gap) {
+  return size * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+}
+
 constexpr float kCanvasW = 720;
+// The shortest canvas; a taller display only adds free room above the buttons at the bottom.
+constexpr float kMinCanvasH = 1280;
 constexpr float kHeaderH = 110;
+constexpr float kMargin = 20;
+// The width between the margins. The tile columns divide it among themselves, so tiles and student
+// rows share both edges whatever the number of columns.
+constexpr float kRowW = kCanvasW - 2 * kMargin;
+// Between the tiles, the effect text and the student rows.
+constexpr float kSectionGap = 12;
+
 constexpr int kTileColumns = 5;
-constexpr float kTileW = 128;
+// Rounded up, so a last row that is only partly filled still gets its full height.
+constexpr int kTileRows = (items::kItemKindCount + kTileColumns - 1) / kTileColumns;
+constexpr float kTileGap = 10;
+constexpr float kTileW = (kRowW - kTileGap * (kTileColumns - 1)) / kTileColumns;
 constexpr float kTileH = 164;
-constexpr float kTileGap = 10;
-constexpr float kTilesTop = 128;
-// Two tile rows and the gap between them end at 128 + 2 * 164 + 10 = 466, and 12 more puts the
-// effect text at 478. The 2 is the number of tile rows, so a change of kTileColumns or of the item
-// count may need a new sum here.
-constexpr float kEffectTop = kTilesTop + 2 * kTileH + kTileGap + 12;
-constexpr float kRowsTop = kEffectTop + 64;
+constexpr float kTileIcon = 80;
+constexpr float kTilesTop = kHeaderH + 18;
+static_assert(kTileW >= kTileIcon, "too many tile columns: a tile is narrower than its icon");
+
+constexpr float kEffectTop = kTilesTop + Span(kTileRows, kTileH, kTileGap) + kSectionGap;
+constexpr float kEffectH = 52;
+
+constexpr float kRowsTop = kEffectTop + kEffectH + kSectionGap;
 constexpr float kRowH = 112;
-// Row height plus a gap of 10: with kRowsTop at 542 the four rows start at 542, 664, 786 and 908,
-// and the last one ends at 1020.
-constexpr float kRowStep = 122;
-// Equal to five tiles and four gaps, 5 * 128 + 4 * 10, so tiles and student rows share both edges,
-// 20 in from the sides of the canvas.
-constexpr float kRowW = 680;
+constexpr float kRowGap = 10;
+constexpr float kRowsBottom = kRowsTop + Span(kStudentCount, kRowH, kRowGap);
+// The value lines of a student row: a name column and a value column that together span the bar.
+constexpr float kLineLeft = 250;
 constexpr float kBarW = 400;
+constexpr float kLineW = kBarW + 10;
+constexpr float kLineNameW = 260;
+constexpr float kLineValueW = kBarW - kLineNameW;
+static_assert(kLineLeft + kLineW <= kRowW, "the value lines run past the end of a student row");
+
+// The buttons below stand on the canvas's bottom edge, each gap measured from there.
+constexpr float kUseW = 400;
+constexpr float kUseH = 100;
+constexpr float kUseBottomGap = 150;
+constexpr float kFootGap = 20;
+constexpr float kFootW = (kRowW - kFootGap) / 2;
+constexpr float kFootH = 92;
+constexpr float kFootBottomGap = 34;
+static_assert(kFootBottomGap + kFootH <= kUseBottomGap, "the foot buttons run into the use button");
+static_assert(kRowsBottom + kRowGap <= kMinCanvasH - kUseBottomGap - kUseH,
+              "the tiles and student rows run into the use button on the shortest canvas");
 
 constexpr engine::Color kBackground{246, 241, 230, 255};
 constexpr const char* kTileSprite = "items/screen/item_tile.svg";
@@ -64,6 +97,28 @@
 
 std::string Indexed(const char* name, int i) { return engine::Format("{0}:{1}", name, i); }
 
+// Column is the remainder and row the quotient: with five columns tile 7 gets column 2 and row 1, so
+// x = 20 + 138 * 2 = 296 and y = 128 + 174 = 302.
+RectTransform TileRect(int i) {
+  const float x = kMargin + (kTileW + kTileGap) * static_cast<float>(i % kTileColumns);
+  const float y = kTilesTop + (kTileH + kTileGap) * static_cast<float>(i / kTileColumns);
+  return RectTransform::At(x, y, kTileW, kTileH);
+}
+
+RectTransform StudentRowRect(int s) {
+  return RectTransform::At(kMargin, kRowsTop + (kRowH + kRowGap) * static_cast<float>(s), kRowW, kRowH);
+}
+
+// The name and value columns of a value line, relative to that line.
+RectTransform NameColumn(float top, float h) { return RectTransform::At(0, top, kLineNameW, h); }
+RectTransform ValueColumn(float top, float h) { return RectTransform::At(kLineNameW, top, kLineValueW, h); }
+
+// The two buttons at the foot of the screen: column 0 is the left one, 1 the right one.
+RectTransform FootRect(int column) {
+  const float x = kMargin + (kFootW + kFootGap) * static_cast<float>(column);
+  return RectTransform::AtBottom(x, kFootBottomGap, kFootW, kFootH);
+}
+
 engine::Image& Picture(Node& parent, std::string name, const RectTransform& rect, std::string sprite,
                        engine::Color color = engine::Color::kWhite) {
   Node& node = engine::MakeImage(parent, std::move(name), rect, std::move(sprite), color);
@@ -95,14 +150,10 @@
 
 void BuildItemTiles(Node& root, ItemManagers& manager, const items::ItemDetailList* catalogue) {
   for (int i = 0; i < items::kItemKindCount; ++i) {
-    // Column is the remainder and row the quotient: tile 7 gets column 2 and row 1, so x = 20 +
-    // 138 * 2 = 296 and y = 128 + 174 = 302.
-    const float x = 20 + (kTileW + kTileGap) * static_cast<float>(i % kTileColumns);
-    const float y = kTilesTop + (kTileH + kTileGap) * static_cast<float>(i / kTileColumns);
     // The loop index is captured by value, so each tile keeps its own number; a reference would
     // outlive the loop variable. The controller can be captured by reference because it lives on
     // the root above these buttons.
-    Node& tile = engine::MakeButton(root, Indexed("ItemOnClick", i), RectTransform::At(x, y, kTileW, kTileH), "",
+    Node& tile = engine::MakeButton(root, Indexed("ItemOnClick", i), TileRect(i), "",
                                     [&manager, i] { manager.ItemOnClick(i); });
     // The button's own label is not used: name and count get separate labels, placed below the
     // icon.
@@ -118,7 +169,8 @@
                                         ? &catalogue->ItemList[static_cast<size_t>(i)]
                                         : nullptr;
     row.iconimage =
-        &Picture(tile, "iconimage", RectTransform::At(24, 10, 80, 80), item != nullptr ? item->iconImage : "");
+        &Picture(tile, "iconimage", RectTransform::At((kTileW - kTileIcon) / 2, 10, kTileIcon, kTileIcon),
+                 item != nullptr ? item->iconImage : "");
     house::Label(tile, "ItemName", RectTransform::At(4, 92, kTileW - 8, 32), item != nullptr ? item->itemname : "",
                  20, house::kInk);
     row.countText = &house::Label(tile, "countText", RectTransform::At(4, 124, kTileW - 8, 32), "", 24,
@@ -129,9 +181,8 @@
 
 void BuildStudentRows(Node& root, ItemManagers& manager) {
   for (int s = 0; s < kStudentCount; ++s) {
-    const float y = kRowsTop + kRowStep * static_cast<float>(s);
-    Node& rowNode = engine::MakeButton(root, Indexed("StudentOnClick", s), RectTransform::At(20, y, kRowW, kRowH),
-                                       "", [&manager, s] { manager.StudentOnClick(s); });
+    Node& rowNode = engine::MakeButton(root, Indexed("StudentOnClick", s), StudentRowRect(s), "",
+                                       [&manager, s] { manager.StudentOnClick(s); });
     rowNode.Find("Text")->SetActive(false);
     rowNode.GetComponent<engine::Image>()->sprite = kRowSprite;
     StudentItemTarget& row = manager.studentTargetlist[static_cast<size_t>(s)];
@@ -142,12 +193,11 @@
     // This line and FourValueLine have the same rectangle, so only one of them may be shown at a
     // time; StudentItemTarget::Show sees to that.
     Node& one = rowNode.AddChild("OneValueLine");
-    one.rect = RectTransform::At(250, 0, kBarW + 10, kRowH);
-    row.subjectName = &house::Label(one, "subjectName", RectTransform::At(0, 14, 260, 40), "", 26, house::kInk,
+    one.rect = RectTransform::At(kLineLeft, 0, kLineW, kRowH);
+    row.subjectName = &house::Label(one, "subjectName", NameColumn(14, 40), "", 26, house::kInk,
                                     {engine::HorizontalAlignment::Left});
-    // The right edge is 260 + 140 = 400, the end of the bar, and the label starts where the 260
-    // wide name label stops.
-    row.subjectValue = &house::Label(one, "subjectValue", RectTransform::At(kBarW - 140, 14, 140, 40), "", 28,
+    // Aligned to the right, so the value ends where the bar below it ends.
+    row.subjectValue = &house::Label(one, "subjectValue", ValueColumn(14, 40), "", 28,
                                      house::kChalkGreen, {engine::HorizontalAlignment::Right});
     Node& track = engine::MakePanel(one, "BarTrack", RectTransform::At(0, 64, kBarW, 26), house::kSand);
     track.GetComponent<engine::Image>()->raycastTarget = false;
@@ -160,14 +210,13 @@
     row.paralines[0] = &one;
 
     Node& four = rowNode.AddChild("FourValueLine");
-    four.rect = RectTransform::At(250, 0, kBarW + 10, kRowH);
+    four.rect = one.rect;
     const house::TextLook compact{engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle, 1.0f};
     // Names and values are two multi-line labels of equal height and text size, so that line n of
     // one stands beside line n of the other.
-    row.LikeNames = &house::Label(four, "LikeNames", RectTransform::At(0, 4, 260, kRowH - 8), "", 20, house::kInk,
-                                  compact);
+    row.LikeNames = &house::Label(four, "LikeNames", NameColumn(4, kRowH - 8), "", 20, house::kInk, compact);
     const house::TextLook values{engine::HorizontalAlignment::Right, engine::VerticalAlignment::Middle, 1.0f};
-    row.LikeValue = &house::Label(four, "LikeValue", RectTransform::At(kBarW - 140, 4, 140, kRowH - 8), "", 20,
+    row.LikeValue = &house::Label(four, "LikeValue", ValueColumn(4, kRowH - 8), "", 20,
                                   house::kChalkGreen, values);
     row.paralines[1] = &four;
     row.selectItem = &Highlight(rowNode, "selectItem", kRowFrameSprite);
@@ -175,7 +224,8 @@
 }
 
 void BuildBottom(Node& root, ItemManagers& manager) {
-  Node& use = house::StyledButton(root, "ItemUseOnClick", RectTransform::AtBottom(160, 150, 400, 100), "사용하기",
+  const RectTransform useRect = RectTransform::AtBottom((kCanvasW - kUseW) / 2, kUseBottomGap, kUseW, kUseH);
+  Node& use = house::StyledButton(root, "ItemUseOnClick", useRect, "사용하기",
                                   {house::kBloom, house::ButtonShape::Wide, 36}, [&manager] { manager.ItemUseOnClick(); });
   manager.ItemUseButton = use.GetComponent<engine::Button>();
 
@@ -185,14 +235,14 @@
   Node& holder = root.AddChild("Ads");
   holder.rect = RectTransform::Fill();
   holder.SetTag(ItemManagers::kAdsTag);
-  Node& offer = house::StyledButton(holder, "ShowAd", RectTransform::AtBottom(20, 34, 330, 92), "   광고 보고 선물 받기",
+  Node& offer = house::StyledButton(holder, "ShowAd", FootRect(0), "   광고 보고 선물 받기",
                                     {house::kSky, house::ButtonShape::Small, 24}, [&manager] { manager.ShowAd(); });
   Picture(offer, "GiftIcon", RectTransform::At(14, 16, 54, 54), kGiftIcon);
   // Points at the button and not at the tagged holder; hiding the holder through this link would
   // take the tag out of view along with it.
   manager.AdsObj = &offer;
 
-  Node& cloth = house::StyledButton(root, "ClothSettingButtonOnClick", RectTransform::AtBottom(370, 34, 330, 92),
+  Node& cloth = house::StyledButton(root, "ClothSettingButtonOnClick", FootRect(1),
                                     "   반 옷장", {house::kLilac, house::ButtonShape::Small, 26},
                                     [&manager] { manager.ClothSettingButtonOnClick(); });
   Picture(cloth, "ClosetIcon", RectTransform::At(14, 16, 54, 54), kClosetIcon);
@@ -215,7 +265,8 @@
   // the screen.
   BuildItemTiles(root, manager, content != nullptr ? &content->items.list : nullptr);
   manager.selectedItemText =
-      &house::Label(root, "selectedItemText", RectTransform::At(20, kEffectTop, kRowW, 52), "", 26, house::kChalkGreen);
+      &house::Label(root, "selectedItemText", RectTransform::At(kMargin, kEffectTop, kRowW, kEffectH), "", 26,
+                    house::kChalkGreen);
   BuildStudentRows(root, manager);
   BuildBottom(root, manager);
   // Both panels are built on the root itself, so they are siblings of the rows and buttons and not
